The graph reading tests miss some cross-talk. Every trace case looks only at the trace it names, so a field that also moved a second trace would pass. The panel texts are checked with the AFR and Fahrenheit flags both clear or both set, so code that mixed the two flags up would pass as well. Please have the trace cases also confirm that the other traces stay at zero, and check the traces, panel texts and efficiency caption with one flag set at a time. The operator relies on the right unit beside each number.

The weakness in the trace test is its single assertion. It clamps the reading, calls GraphTraceValues and compares only the element at GetParam().trace with GetParam().expected. The function returns eight values, and the other seven are computed and then ignored. If the oil temperature were also written into a neighbouring trace by a copy and paste slip, the oil case would still find its 32 and pass.

The panel test has a similar blind spot with the mode flags. The block that switches units sets ModeFlags to link::AfrMode | link::Fahrenheit in one go, after a first part that expects the caption LMB. Suppose the panel code tested the Fahrenheit bit for the efficiency and the AFR bit for the oil. With both bits set, both alternate texts would appear anyway, and with neither set, both plain texts would appear. So the existing expectations cannot tell a correct implementation from one with the flags swapped. That matters because the two flags are independent bits in the live frame, 0x20 and 0x80, and an analyser can send either one alone.

For the traces I compare the whole array. I start from an std::array<int, kTraceCount> filled with zeros, put the case's expected value at its trace, and compare that with the result of GraphTraceValues. This works because each case sets just one plotted field and LiveReading defaults the others to 0, which plots as 0 percent. A loop over the indices with one assertion per trace would also do, but a single comparison is shorter, and on failure it prints both rows, which shows where the stray value landed. Adding a second expected trace to TraceCase would be worse, since every case would need more data to state what is always zero.

Take the Oil650F case, where OilTemp is 650 and the Fahrenheit flag is set. Today only the oil element is compared with 32, so a result that also held 32 in the lambda element would pass. With the whole array compared, the expectation is 32 for oil and 0 in the other seven elements, and that same result fails.

The trace cases also need the flags crossed over. Oil650F already shows that the Fahrenheit flag does not alter the oil trace, so I add the same oil temperature with AfrMode, still expecting 32. I also add an efficiency of 1000 with Fahrenheit, which plots 1000 / 2000 * 100 = 50. Both values come straight from the plotting rule, and 50 is exact, so truncation plays no part in it.

For the panels I keep the combined check and put two single-flag checks before it. With AfrMode alone, an efficiency of 1470 reads 14.70 with the AFR caption, while the oil text stays at 65.0 in degC. With Fahrenheit alone, an efficiency of 1000 reads LAMBDA 1.000 with the LMB caption, and an oil temperature of -100 tenths reads 14.0 in degF. If the flags were swapped, the first of these would format 1470 as lambda and fail at once, whereas the combined check alone would let the mistake through.

I choose -100 for the Fahrenheit check because the present comment already works that conversion out: -10.0 degC is 14.0 degF. A warm oil temperature would give a three-digit degF number, and its padding is probably a fixed width, but I would rather not rest a new expectation on that guess. The combined block sets Efficiency, Hc and OilTemp again after the flags, so the values left over from the single-flag checks do not disturb it. I call ClampForGraph before each formatting step, because the opening comment says that every test does so.

One condition comes with the stricter trace comparison: a future case that sets two plotted fields would fail, even with correct code. I state that next to the assertion, so whoever adds a case knows the rule. The opening comment also has to mention the zero traces and the flag combinations, since it describes what the tests check. Nothing outside the tests needs to change, as the new expectations follow from the plotting rule and the unit rules that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Tests how a received LiveReading becomes graph values and panel texts. ClampForGraph is applied
  * first in each test, and GraphTraceValues and GraphPanels work on the clamped fields. The trace
- * cases check the percentage each trace plots. The remaining tests check each field's clamp bounds
- * and the formatted panel strings.
+ * cases check the percentage each trace plots, and that the other traces stay at 0. The remaining
+ * tests check each field's clamp bounds and the formatted panel strings, the latter with the mode
+ * flags clear, set one at a time and set together.
  */
 #include "display/clamp.h"
 #include "display/graphreading.h"
@@ -43,7 +44,11 @@
 {
     LiveReading r = GetParam().reading;
     ClampForGraph(r);
-    EXPECT_EQ(GraphTraceValues(r)[GetParam().trace], GetParam().expected);
+    // Each case sets a single plotted field, so the other traces must stay at 0. Comparing the whole
+    // array catches a field that reaches a second trace.
+    std::array<int, kTraceCount> expected{};
+    expected[GetParam().trace] = GetParam().expected;
+    EXPECT_EQ(GraphTraceValues(r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +77,17 @@
                                   r.ModeFlags = link::Fahrenheit;
                               }),
                               OIL, 32},
+                    // a flag meant for the other quantity changes neither trace
+                    TraceCase{"Oil650Afr", with([](LiveReading &r) {
+                                  r.OilTemp = 650;
+                                  r.ModeFlags = link::AfrMode;
+                              }),
+                              OIL, 32},
+                    TraceCase{"Lambda1000F", with([](LiveReading &r) {
+                                  r.Efficiency = 1000;
+                                  r.ModeFlags = link::Fahrenheit;
+                              }),
+                              LAM, 50},
                     // not clamped below: truncated toward zero, below the baseline
                     TraceCase{"OilMinus25", with([](LiveReading &r) { r.OilTemp = -25; }), OIL, -1},
                     TraceCase{"OilMinus19", with([](LiveReading &r) { r.OilTemp = -19; }), OIL, 0},
@@ -153,7 +169,26 @@
     EXPECT_EQ(EfficiencyCaption(r), QStringLiteral("LMB"));
 
     // In AFR mode the efficiency reads in hundredths (1470 reads 14.70), and the caption switches
-    // from LMB to AFR.
+    // from LMB to AFR. On its own the flag leaves the oil text in degC.
+    r.ModeFlags = link::AfrMode;
+    r.Efficiency = 1470;
+    ClampForGraph(r);
+    t = GraphPanels(r, false);
+    EXPECT_EQ(t.efficiency, QStringLiteral("AFR      14.70"));
+    EXPECT_EQ(t.oil, QString::fromUtf8("OIL \u00B0C    65.0"));
+    EXPECT_EQ(EfficiencyCaption(r), QStringLiteral("AFR"));
+
+    // Fahrenheit on its own leaves the efficiency text and its caption as lambda.
+    r.ModeFlags = link::Fahrenheit;
+    r.Efficiency = 1000;
+    r.OilTemp = -100;
+    ClampForGraph(r);
+    t = GraphPanels(r, false);
+    EXPECT_EQ(t.efficiency, QStringLiteral("LAMBDA   1.000"));
+    EXPECT_EQ(t.oil, QString::fromUtf8("OIL \u00B0F    14.0"));
+    EXPECT_EQ(EfficiencyCaption(r), QStringLiteral("LMB"));
+
+    // Both flags together change both texts.
     r.ModeFlags = link::AfrMode | link::Fahrenheit;
     r.Efficiency = 1470;
     r.Hc = 2600;
